When a launcher telemetry test fails for a reason outside telemetry, its output hardly helps. A launcher that does not start is still waited for and closed, and the messages omit Windows errors, test server errors and the launcher's debug lines. Some failures also pass unseen: an unreadable settings.cfg looks like one without the key, and a dead collector probably looks like one that received nothing. A run should end its test at the first broken step and say why. The tests that expect silence should fail when that silence proves nothing.

The centre of the problem is run_failing_pass. It starts the launcher, waits for the debug line that ends the pass, finds the window, posts WM_CLOSE and waits for the exit. Each of these steps is checked with an EXPECT macro, or not checked at all, so a failure is recorded and the function simply carries on. Every later step depends on the one before it, and continuing only adds noise and waiting time.

The worst case is a launcher that does not start. ChildProcess then leaves its id at 0, and the function still waits up to kPassTimeoutMs, which is 30000 ms, for a debug line from process 0. After that it calls find_launcher_window with 0. In the window search beneath that helper, process id 0 means any process, so the search can return the window of an unrelated launcher on the same desktop. The test would then post WM_CLOSE to a program that it did not start.

A missing window is nearly as bad. PostMessageW with a null window handle does not fail; it posts a message to the calling thread. So when the launcher is running but its window is not found, the present code records the failed EXPECT_NE, posts the message to itself, and waits up to another 30 seconds for an exit that nobody has asked for. The second failure then hides the first one.

The messages are thin as well. ChildProcess keeps the CreateProcessW error in start_error, TestServer explains a refused rule in error, and DebugCapture holds the lines that the launcher wrote. The checks on the launcher run use none of this, and neither do the route calls. When the expected pass-end line does not arrive, the most useful fact is which lines came instead, and whether the process has already gone.

I want the run to stop at the first broken step, which calls for ASSERT macros. They expand to a return without a value, so they cannot be used in a function that returns DWORD. I therefore make run_failing_pass a void function with an optional out-parameter for the exit time. Only the hanging-collector test needs that number, so the other calls pass no argument. Returning an empty optional would also work, but each caller would then have to test it by hand.

A fatal failure in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without it, the opt-out test would go on to examine a collector and a settings file that the launcher may never have touched. Returning early is safe for the process itself, because ChildProcess kills and reaps its child when it is destroyed.

Take a launcher.exe that cannot be started, with Windows error 5 as the example. Today the result is a bare failure of child.started(), then the wait for process 0, then the window search across all processes. With the new code the test ends at the first check, and the message gives the path of the executable and Windows error 5. No window is searched for and no message is posted.

For the later steps I add two small helpers for failure text. One says whether the launcher is still running or has exited, and with which code. It asks the process handle directly, because child.wait uses -1 for a time-out and could not tell that apart from a real exit code of -1. The other collects the captured lines whose pid equals last_pid. For that to work, last_pid has to be set straight after the start and not at the end of the run. Google Test evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

The exit time must keep its meaning, since one test compares it with 1000 and 3000 ms. The clock still starts just before WM_CLOSE. I read it again directly after child.wait returns and before the exit code is checked, so that no message building can enter the measured interval.

setting has a different weakness: it ignores the result of load. A document that fails to load stays empty, so an unreadable settings.cfg gives "" for every key. The opt-out test expects exactly "" for install_id and last_fail, so it accepts a file that nobody managed to read. If another process held the file and the open failed with error 32, both expectations would pass today. With the new code, load reports kind 9, which is OpenFailed, and setting records a failure that names the kind and error 32. A missing file still reads as "", because there it does mean that the launcher wrote nothing.

The same reasoning applies to an empty request log. TestServer::requests returns a plain vector, so a collector that has died probably looks the same as one that received nothing. I considered checking that error is empty after the call, but I would have to confirm that an earlier text is cleared on success. reset returns a bool from the same control port, and the log is no longer needed once it has been read. Calling reset after the check for emptiness therefore shows that the collector is still answering. I do this in the opt-out test and in the rejected-override test, which are the two that expect silence.

SetEnvironmentVariableW is unchecked in set_override, and its failure would matter in a particular way. In SetUp, a missing override means that the launcher posts to its built-in URL instead of the test's collector. That deserves a fatal check. In SetUp it is the last statement, and Google Test does not run the test body after a fatal failure there. In the rejected-override test other statements follow, so that call needs the ASSERT_NO_FATAL_FAILURE wrapper too.

Two smaller points belong to the same purpose. CopyFileW should report its error code, and I store GetLastError in a variable immediately so that nothing in the assertion machinery can overwrite it. In the rejected-override test, _wtoi returns 0 for text that has no number, and TestServerOptions treats port 0 as a request for an ephemeral port. The second collector would then listen on a port that the launcher never uses, and the test would blame the launcher. Checking that the port is positive, with the URL in the message, points to the configuration instead.

No new test case is needed, because this is the test code's own failure handling and the expectations about the launcher stay the same. What I would check by hand is each early exit: a wrong executable path, a window class that is not found, and a settings.cfg held open without sharing. Each should end with one clear message, and the first two should no longer lead into the later waits.

@@ -34,15 +34,18 @@
 class LauncherTelemetry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(capture.ok());
+        ASSERT_TRUE(capture.ok()) << "the debug output capture did not start; a session can run only one at a time";
         ASSERT_TRUE(collector.ok()) << collector.error();
         // With a 204 for the funnel path, a post that arrives counts as delivered; the
         // hanging-collector test resets this route before adding its own.
-        ASSERT_TRUE(collector.route(R"({"path": "/v1/funnel", "method": "POST", "status": 204})"));
+        ASSERT_TRUE(collector.route(R"({"path": "/v1/funnel", "method": "POST", "status": 204})"))
+            << collector.error();
         exe = install / L"launcher.exe";
         // The copy makes the settings.cfg the launcher writes beside itself land in this test's
         // install folder, where setting() reads it.
-        ASSERT_TRUE(CopyFileW((kest_test::exe_folder() + L"\\launcher.exe").c_str(), exe.c_str(), FALSE));
+        const std::wstring built_exe = kest_test::exe_folder() + L"\\launcher.exe";
+        const DWORD copy_error = CopyFileW(built_exe.c_str(), exe.c_str(), FALSE) ? 0 : GetLastError();
+        ASSERT_EQ(copy_error, 0u) << "Windows error while copying " << built_exe.c_str() << " to " << exe.c_str();
         tree.publish({{L"readme.txt", "hello"}});
         tree.put(L"status.json", R"({"maintenance": false})");
         // The patch server must listen on the development patch port, because that is where the
@@ -52,39 +55,70 @@
         ASSERT_TRUE(patch_server->ok()) << patch_server->error();
         // This 404 is what ends the pass with "cannot reach the update server (http status 404)"
         // and yields the reported step "unreachable" with code 404.
-        ASSERT_TRUE(patch_server->route(R"({"path": "/index.txt", "status": 404})"));
+        ASSERT_TRUE(patch_server->route(R"({"path": "/index.txt", "status": 404})")) << patch_server->error();
         set_override(collector.url(L"/"));
     }
     // Clears the override so later tests in the same process fall back to the built-in URL.
     void TearDown() override { SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", nullptr); }
 
-    void set_override(const std::wstring& url) { SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", url.c_str()); }
+    // A failure is fatal: without the override the launcher would post to its built-in URL. A
+    // caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void set_override(const std::wstring& url) {
+        const DWORD set_error = SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", url.c_str()) ? 0 : GetLastError();
+        ASSERT_EQ(set_error, 0u) << "Windows error while setting KEST_TELEMETRY_URL to " << url.c_str();
+    }
+
+    // For failure messages: every debug line captured from the launcher started last.
+    std::string debug_lines() {
+        std::string out = "\nlauncher debug lines:";
+        for (const auto& line : capture.lines())
+            if (line.pid == last_pid) out += "\n  " + line.text;
+        return out;
+    }
+    // For failure messages: whether the launcher still runs. Asks the handle first, because
+    // wait's -1 for a time-out could also be an exit code.
+    static std::string process_state(ChildProcess& child) {
+        if (WaitForSingleObject(child.handle(), 0) != WAIT_OBJECT_0) return "the launcher is still running";
+        return "the launcher has exited with code " + std::to_string(child.wait(0));
+    }
 
     // One launcher run that ends its pass on the 404, then is closed like a user would.
-    // Returns the time from WM_CLOSE to the process's exit.
-    DWORD run_failing_pass() {
+    // exit_ms, when given, receives the time from WM_CLOSE to the process's exit. The run stops
+    // at its first failing step, so every call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void run_failing_pass(DWORD* exit_ms = nullptr) {
         // The launcher is started in another folder, so anything it reads or writes has to be
         // found through its own path and not through the working directory.
         ChildProcess child(exe, {}, elsewhere.path());
-        EXPECT_TRUE(child.started());
-        EXPECT_TRUE(capture.wait_for(child.id(), "pass end: Error: cannot reach the update server (http status 404)",
-                                     kPassTimeoutMs));
-        // The window handle is needed only to post WM_CLOSE, the way a user would close it.
+        // Going on without a process would look for a window of process 0, which is any process.
+        ASSERT_TRUE(child.started()) << exe.c_str() << " did not start: Windows error " << child.start_error();
+        last_pid = child.id();
+        ASSERT_TRUE(capture.wait_for(child.id(), "pass end: Error: cannot reach the update server (http status 404)",
+                                     kPassTimeoutMs))
+            << "no such line within " << kPassTimeoutMs << " ms; " << process_state(child) << debug_lines();
+        // The window handle is needed only to post WM_CLOSE, the way a user would close it. A
+        // null one must not get that far: PostMessageW would post to this thread and succeed.
         HWND window = kest_test::find_launcher_window(child.id());
-        EXPECT_NE(window, nullptr);
-        // Timing starts just before WM_CLOSE, so the returned value covers only the exit,
+        ASSERT_NE(window, nullptr) << "no launcher window; " << process_state(child) << debug_lines();
+        // Timing starts just before WM_CLOSE, so the reported value covers only the exit,
         // including any wait for a telemetry post still in flight.
         ULONGLONG start = GetTickCount64();
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(child.wait(30000), 0);
-        last_pid = child.id();
-        return static_cast<DWORD>(GetTickCount64() - start);
+        const DWORD post_error = PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+        ASSERT_EQ(post_error, 0u) << "Windows error while posting WM_CLOSE; " << process_state(child);
+        const int exit_code = child.wait(30000);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        ASSERT_EQ(exit_code, 0) << "after WM_CLOSE and " << elapsed << " ms " << process_state(child)
+                                << debug_lines();
+        if (exit_ms) *exit_ms = static_cast<DWORD>(elapsed);
     }
     // Reads settings.cfg again on each call; a missing file, section or key reads as "", so ""
-    // means the launcher never wrote that key.
+    // means the launcher never wrote that key. A file that is there but cannot be read fails the
+    // test, because its "" would say nothing about the launcher.
     std::string setting(const char* key) {
         kpatch::SettingsDocument doc;
-        doc.load(install / L"settings.cfg");
+        kpatch::SettingsLoadError error;
+        if (!doc.load(install / L"settings.cfg", &error) && error.kind != kpatch::SettingsLoadError::NotFound)
+            ADD_FAILURE() << "settings.cfg could not be read for " << key << ": load error kind " << error.kind
+                          << ", Windows error " << error.win_error;
         return doc.value("telemetry", key).value_or("");
     }
     // Static because it is also used for the built-in collector that one test starts; it keeps
@@ -106,11 +140,11 @@
 };
 
 TEST_F(LauncherTelemetry, AnIndex404IsReportedOnceADay) {
-    run_failing_pass();
+    ASSERT_NO_FATAL_FAILURE(run_failing_pass());
     auto log = posts(collector);
     // The collector is read right after the process exits, so exactly one recorded post shows that
     // the exit waited for the send to finish.
-    ASSERT_EQ(log.size(), 1u) << "the exit waited for the post";
+    ASSERT_EQ(log.size(), 1u) << "the exit waited for the post; " << collector.error() << debug_lines();
     EXPECT_EQ(log[0].path, "/v1/funnel");
     EXPECT_EQ(log[0].header("content-type"), "application/json");
 
@@ -136,17 +170,23 @@
 
     // A second run with the same failure; the id must survive it, so the launcher reuses the
     // stored id instead of making a new one.
-    run_failing_pass();
-    EXPECT_EQ(posts(collector).size(), 1u) << "the same failure on the same UTC day sends nothing";
+    ASSERT_NO_FATAL_FAILURE(run_failing_pass());
+    EXPECT_EQ(posts(collector).size(), 1u)
+        << "the same failure on the same UTC day sends nothing; " << collector.error() << debug_lines();
     EXPECT_EQ(setting("install_id"), id);
 }
 
 TEST_F(LauncherTelemetry, AnOptOutSendsNothingAndCreatesNoId) {
     // The opt-out is written before the launcher's first run, so no id can have been created
     // earlier.
-    ASSERT_TRUE(kest_test::write_file(install / L"settings.cfg", "[telemetry]\r\nenabled=0\r\n"));
-    run_failing_pass();
-    EXPECT_TRUE(posts(collector).empty());
+    ASSERT_TRUE(kest_test::write_file(install / L"settings.cfg", "[telemetry]\r\nenabled=0\r\n"))
+        << "the opt-out could not be written to " << install.path().c_str();
+    ASSERT_NO_FATAL_FAILURE(run_failing_pass());
+    EXPECT_TRUE(posts(collector).empty()) << debug_lines();
+    // Silence counts only while the collector is there to hear something: reset has to be
+    // answered by the same server.
+    EXPECT_TRUE(collector.reset()) << "the collector no longer answers, so its empty log proves nothing: "
+                                   << collector.error();
     EXPECT_EQ(setting("install_id"), "");
     EXPECT_EQ(setting("last_fail"), "");
 }
@@ -154,12 +194,14 @@
 TEST_F(LauncherTelemetry, ACollectorThatNeverAnswersDelaysTheExitByAtMostOneAndAHalfSeconds) {
     // reset drops the 204 route; in "silent" mode the collector takes the request but never
     // answers, so the post stays in flight until the launcher gives up on it.
-    ASSERT_TRUE(collector.reset());
-    ASSERT_TRUE(collector.route(R"({"path": "/v1/funnel", "mode": "silent"})"));
-    DWORD exit_ms = run_failing_pass();
+    ASSERT_TRUE(collector.reset()) << collector.error();
+    ASSERT_TRUE(collector.route(R"({"path": "/v1/funnel", "mode": "silent"})")) << collector.error();
+    DWORD exit_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(run_failing_pass(&exit_ms));
     // One recorded request proves that the post was sent and was still waiting for its answer when
     // the launcher exited.
-    ASSERT_EQ(collector.requests().size(), 1u) << "the post was hanging at exit";
+    ASSERT_EQ(collector.requests().size(), 1u)
+        << "the post was hanging at exit; " << collector.error() << debug_lines();
     // Without the cap the exit would wait for the post's 5 s time-out.
     EXPECT_LT(exit_ms, 3000u);
     // Together with the upper bound this brackets the launcher's cap on waiting for sends at exit,
@@ -169,7 +211,7 @@
 
 TEST_F(LauncherTelemetry, APlainHttpOverrideToAnotherHostIsIgnored) {
     // "localhost" reaches the collector, so a wrongly accepted override would be seen there.
-    set_override(L"http://localhost:" + std::to_wstring(collector.port()));
+    ASSERT_NO_FATAL_FAILURE(set_override(L"http://localhost:" + std::to_wstring(collector.port())));
     std::wstring built_in = kpatch::deploy::kTelemetryUrl;
     const std::wstring loopback = L"http://127.0.0.1:";
     std::unique_ptr<TestServer> built_in_collector;
@@ -177,13 +219,19 @@
     // to check that the event went there.
     if (built_in.rfind(loopback, 0) == 0) {  // the development configuration: collect there too
         int port = _wtoi(built_in.c_str() + loopback.size());
+        // Port 0 would start the collector on an ephemeral port that the launcher never uses.
+        ASSERT_GT(port, 0) << "no port in the built-in URL " << built_in.c_str();
         built_in_collector = std::make_unique<TestServer>(kest_test::TestServerOptions{L"", false, port});
         ASSERT_TRUE(built_in_collector->ok()) << built_in_collector->error();
-        ASSERT_TRUE(built_in_collector->route(R"({"path": "/v1/funnel", "method": "POST", "status": 204})"));
-    }
-    run_failing_pass();
+        ASSERT_TRUE(built_in_collector->route(R"({"path": "/v1/funnel", "method": "POST", "status": 204})"))
+            << built_in_collector->error();
+    }
+    ASSERT_NO_FATAL_FAILURE(run_failing_pass());
     // No request of any kind may reach the collector named by the rejected override.
-    EXPECT_TRUE(collector.requests().empty());
+    EXPECT_TRUE(collector.requests().empty()) << debug_lines();
+    // As in the opt-out test, the empty log counts only while the collector still answers.
+    EXPECT_TRUE(collector.reset()) << "the collector no longer answers, so its empty log proves nothing: "
+                                   << collector.error();
     if (built_in_collector) {
         auto log = posts(*built_in_collector);
         ASSERT_EQ(log.size(), 1u) << "the built-in URL got the event";
